When a report is built with a diff, its HTML tables tell only how many differences there are of each kind. A reader whose browser runs no scripts learns that three values changed, but not where they are or what they were before. Below the counts, list the differences themselves: the kind, the path of the element, the property, and what stood there before and after. Added and removed elements should say how many elements came or went. Long lists should be cut off as the problems table is, with a closing row that tells how many more there are.

These tables are what a report offers to readers whose browser runs no scripts, so whatever they leave out is lost to those readers. For a diff they currently hold one table, "Differences by kind", which is filled by running `std::count_if` for each kind in `kDifferenceKinds`. It writes the kind's name and a number, and nothing else of a difference reaches the HTML.

Take a diff with a single difference, where `pages` of `/library/books[3]` went from 10 to 12. At present the only trace is the row `changed`, `1`, among rows with 0 for the other kinds. The reader knows that something changed and has to go elsewhere to find out what. `compare::Difference` already carries the answer: paths in both models, the property, and both values as text. Nothing has to be computed or looked up in the models.

The shortest way would be one column with `sentence()`, which puts the whole difference in one line. I decide against it because the kind, path, property and values would run together in a cell, and the point of a table is that a reader can go down one column. I use the columns Kind, Element, Property, Before and After instead. For the example, the new row reads `changed`, `/library/books[3]`, `pages`, `10`, `12`.

Before and After cannot simply be `valueBefore` and `valueAfter`, because `Difference` fills those only for `identity` and `changed`. For the other four kinds the cells would be blank, although there is something to say. So a small function, `sidesOf`, picks the two texts by kind. A moved or reordered element shows its path in each model. An added one shows its number of elements under After, and a removed one shows it under Before. That number matters because one such difference stands for the element and what goes with it: a removed book with three elements below it is one difference, and "4 elements" says so.

The Element column takes `pathAfter`, since a reader most likely has the newer document at hand, and falls back to `pathBefore` when `pathAfter` is empty, as it is for a removed element. For a moved element this means that After repeats Element. I accept that repetition, because the alternative is a column whose meaning depends on the kind. The property handle can be empty, for example for an element at the top of a model, so I test it before asking for `name()` and leave the cell blank otherwise.

The list needs a bound, since two unrelated models can differ in a great many places. The problems table already has one: `kMostProblemRows` is 1000, and a last row tells how many more there are. The same limit suits both tables, and a second constant with the same value would only invite them to drift apart. I therefore rename it to `kMostRows` and reword its comment. The value stays 1000, and `addProblems` uses it in the same `std::min`, so the problems table comes out as before. With 1500 differences the new table has 1000 rows followed by "500 more"; with exactly 1000 it has no closing row.

The remainder is simpler here than for problems. There, it is counted from `problemCount()`, because some problems may be counted but not kept. `differences()` is the full vector, so its size serves as both the source of the rows and the total. Each closing row is a single line with as many cells as its own table has columns, so I see no gain in a shared helper for it.

The list gets its own function, `addDifferenceList`, instead of more lines at the end of `addDifferences`. An `HtmlTable` writes its closing tags in its destructor, so a second table begun in the same scope would open inside the first one. With two functions called one after the other, the counts are closed before the list starts. `reportTables` calls both under the existing null check, so a report without a diff gains nothing. When a diff is given but holds no differences, the list is left out: the zeros in the counts already say that, and a bare header would add nothing.

Paths and values come from the user's documents and can contain markup characters. They go through `row()`, which escapes each cell, so a value such as `"a<b"` appears as text. The cells are passed as `std::string_view`, so what they refer to must live until `row()` returns. The paths belong to the `Difference`, and the two side texts are held in a local pair for the length of the loop body.

A test should pin down one row of each shape: a changed value, a moved element with both paths, a removed element whose path comes from `pathBefore`, and an added one with "1 element" in the singular. It should also check the boundary, with 1000 differences giving no closing row and 1001 giving "1 more", and that an empty diff yields the counts table alone. Any existing test that compares a whole report with a diff byte for byte would have to take in the new table; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML tables of a report: for each document a heading, a summary of its facts and
  * sizes, its classes by bytes and its problems, and then, when a diff is given, a count of
- * differences by kind. Each table is an HtmlTable that appends to one shared string. Its
+ * differences by kind and a list of the differences themselves, where there are any. Each table
+ * is an HtmlTable that appends to one shared string. Its
  * constructor writes the caption and header, row() adds cells, and its destructor closes the
  * table, so a table ends where it leaves scope. Captions, headers, cells and document names pass
  * through asHtml.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Problems beyond this many are folded into one row that says how many more there are: with 1500
-// problems there are 1000 rows and then a row with "500 more".
-constexpr std::size_t kMostProblemRows = 1000;
+// Problems beyond this many, and likewise differences, are folded into one row that says how many
+// more there are: with 1500 problems there are 1000 rows and then a row with "500 more".
+constexpr std::size_t kMostRows = 1000;
 
 /// A table that grows row by row.
 class HtmlTable {
@@ -86,7 +87,7 @@
   HtmlTable table(html, "Problems", {"Kind", "Problem", "Place"});
   // Rows come from problems(), but the remainder is counted from problemCount(), so problems that
   // were counted but not kept are still told as "more".
-  const std::size_t shown = std::min(document.problems().size(), kMostProblemRows);
+  const std::size_t shown = std::min(document.problems().size(), kMostRows);
   for (std::size_t i = 0; i < shown; ++i) {
     const CheckFinding& finding = document.problems()[i].finding;
     table.row({nameOf(finding.kind), finding.text, finding.place});
@@ -107,6 +108,49 @@
   }
 }
 
+// The size of what was added or removed: "1 element" or "4 elements".
+std::string elementCount(std::size_t elements) {
+  return std::to_string(elements) + (elements == 1 ? " element" : " elements");
+}
+
+// What a difference shows as before and after: how many elements came or went, the two paths of an
+// element that has another place, or the two values.
+std::pair<std::string, std::string> sidesOf(const compare::Difference& difference) {
+  switch (difference.kind) {
+    case compare::DifferenceKind::added:
+      return {"", elementCount(difference.elements)};
+    case compare::DifferenceKind::removed:
+      return {elementCount(difference.elements), ""};
+    case compare::DifferenceKind::moved:
+    case compare::DifferenceKind::reordered:
+      return {difference.pathBefore, difference.pathAfter};
+    case compare::DifferenceKind::identity:
+    case compare::DifferenceKind::changed:
+      break;
+  }
+  return {difference.valueBefore, difference.valueAfter};
+}
+
+// Writes one row per difference in the order of the diff. Without differences there is no table, as
+// the counts already say so.
+void addDifferenceList(const compare::ModelDiff& diff, std::string& html) {
+  const std::vector<compare::Difference>& differences = diff.differences();
+  if (differences.empty()) return;
+  HtmlTable table(html, "Differences one by one", {"Kind", "Element", "Property", "Before", "After"});
+  const std::size_t shown = std::min(differences.size(), kMostRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const compare::Difference& difference = differences[i];
+    // A removed element has a path in the first model only.
+    const std::string& path = difference.pathAfter.empty() ? difference.pathBefore : difference.pathAfter;
+    // The property is empty for an element at the top of a model.
+    const std::string property = difference.property ? difference.property->name() : std::string();
+    const auto sides = sidesOf(difference);
+    table.row({compare::nameOf(difference.kind), path, property, sides.first, sides.second});
+  }
+  if (shown < differences.size())
+    table.row({"", std::to_string(differences.size() - shown) + " more", "", "", ""});
+}
+
 }  // namespace
 
 // Documents are written in the order of the deque, each under its own h2. The differences come
@@ -120,7 +164,10 @@
     addClasses(document, schema, html);
     addProblems(document, html);
   }
-  if (diff != nullptr) addDifferences(*diff, html);
+  if (diff != nullptr) {
+    addDifferences(*diff, html);
+    addDifferenceList(*diff, html);
+  }
   return html;
 }
 
